When the screen's DPI changes, the character is redrawn at its new scale but keeps its top-left corner. A character parked partly off the left or top edge can then lie wholly outside the screen, and nothing brings it back. After a scale change, the character on show should be judged by the same visibility rule as at placement, without overwriting the user's saved position. If it had been moved back onto a screen, it should return to the user's own place once that is visible again. Dragging it elsewhere and back to such a spot should be saved.

OnDpiChanged works out the new scale, rebuilds the frame regions and calls SetFace for the face on show. SetFace reshapes and resizes the window but keeps its top-left corner. Nothing after that call asks whether the character can still be seen. PlaceWindow does ask this question through VisiblePosition, so the two ways of arriving at a window rectangle follow different rules.

Shrinking is the worst case, because the part of a window that hangs over the left or top edge is measured from the corner that stays fixed. Take a frame of 100 x 100 pixels at scale 1, so 200 x 200 at scale 2, and a work area from (0, 0) to (1920, 1040). At 192 DPI the user parks the character at (-120, 500), and a strip of 80 x 200 pixels is visible. KeepOnScreen accepts any place where at least a quarter of the frame lies inside one work area. The strip is 16000 of 40000 pixels, so that place is legitimate.

When the DPI then drops to 96, the scale becomes 1 and the window spans x from -120 to -20. Under the present lines the character is simply gone, with no part left to drag back. With the new lines the position is judged again at the new size, and the window moves by the least distance to (0, 500). Growth has a milder form of the same problem: a frame parked over a corner can fall below a quarter visible when it doubles in size.

The move back must not be taken for the user's own. SetWindowPos sends WM_MOVE before it returns, and the window procedure calls SavePosition, which would write the new spot to posx/posy. The existing answer is correctedPlace, which PlaceWindow sets before it moves the window. I put that step into ChoosePlace, which records the correction and returns the point to show. PlaceWindow and the scale change both use it, so the order of recording first and moving second is written down once.

Calling PlaceWindow from OnDpiChanged would be shorter, but it does too much. It clears the region, applies the stacking rule again and centres the window when there is no saved position. A DPI change is no reason to alter the z-order. PlaceAfterResize therefore moves the window with SWP_NOZORDER, SWP_NOSIZE and SWP_NOACTIVATE, and makes no move when the chosen point is where the window already stands.

The remaining question is which position to judge. Normally it is the window's current corner. If the window stands at correctedPlace, however, that corner is the program's choice, and the user's choice is still in posx/posy. Judging the saved position in that case gives better results in both directions. In the example, going back to 192 DPI judges (-120, 500) again, finds it acceptable and returns the character there, where judging the current corner would leave it at (0, 500). A character whose saved place is on an unplugged monitor is likewise fitted wholly inside the nearest work area at its new size. If no position is stored, the current corner is used.

That reliance on correctedPlace exposes a weakness in SavePosition. The function skips every move that lands on the corrected point, even after the user has dragged the character away, because only a new placement from a saved position clears the value. Suppose the corrected place is (0, 500) and the user drags the character to (300, 500), which is saved. If the user then drags it back to exactly (0, 500), the present lines return early and posx keeps a value from earlier in the drag. The next start would use that stale value, and my scale handling would jump to it as well.

So SavePosition now forgets correctedPlace as soon as it sees the window anywhere else. The program's own move still lands exactly on the recorded point, so it is still skipped. In the example, the first move away clears the value and the return to (0, 500) is written like any other move. The comparison moves into AtCorrectedPlace, because PlaceAfterResize needs the same test.

The new check runs after SetFace, since VisiblePosition takes the size from GetWindowRect and needs the resized window. With kFaceNone only a repaint is requested and this function resizes nothing, so I leave that branch alone. A DPI change in the middle of a drag between monitors is usually harmless, as much of the frame is probably on one of them. Even if a correction happens there, the next pointer move probably sets the position again.

Tests should pin down four things. A character parked at a negative x under scale 2 is inside the work area after a change to scale 1, with posx/posy unchanged. Returning to scale 2 puts it back at the saved point. A character that remains sufficiently visible keeps its corner through a scale change. Finally, with positionSaving on, moving away from a corrected place and back again stores the corrected coordinates. The frame sizes and work area should come from the running system, because my figures are only illustrative.

@@ -1,6 +1,7 @@
 // Where the character stands: the stacking rule, placing at the saved position
 // (or back on a screen when it would stand outside them all) or the desktop's
-// centre, saving every move, and painting the face.
+// centre, judging the place again when the character's scale changes, saving
+// the user's moves, and painting the face.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,48 @@
                         NearestWorkArea(FrameAt(saved, width, height)));
 }
 
+// The user's own place for the character. posx/posy are read as text (at most 20 characters) and
+// parsed by SavedPosition; none when they hold no position.
+std::optional<ScreenPoint> UserPosition() {
+    SettingsStore& settings = CharacterSettings();
+    const std::string posx = settings.ReadText(kControlSection, "posx", "", 20);
+    const std::string posy = settings.ReadText(kControlSection, "posy", "", 20);
+    return SavedPosition(posx, posy);
+}
+
+// Where to show the character when it should stand at `wanted`. correctedPlace is set only when
+// that is another point, so SavePosition will not write that spot back over the user's. The caller
+// moves the window afterwards: the move's WM_MOVE arrives before SetWindowPos returns.
+ScreenPoint ChoosePlace(HWND window, ScreenPoint wanted) {
+    const ScreenPoint shown = VisiblePosition(window, wanted);
+    std::optional<POINT>& corrected = MainState().correctedPlace;
+    corrected.reset();
+    if (!(shown == wanted))
+        corrected = POINT{shown.x, shown.y};
+    return shown;
+}
+
+// True while the window stands where the program, not the user, put it.
+bool AtCorrectedPlace(const RECT& rect) {
+    const std::optional<POINT>& corrected = MainState().correctedPlace;
+    return corrected && corrected->x == rect.left && corrected->y == rect.top;
+}
+
+// The window got a new size at the same corner: it may be out of sight now, or the user's place
+// may be good again after a correction.
+void PlaceAfterResize(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return;
+    const ScreenPoint standing{rect.left, rect.top};
+    const ScreenPoint wanted =
+        AtCorrectedPlace(rect) ? UserPosition().value_or(standing) : standing;
+    const ScreenPoint shown = ChoosePlace(window, wanted);
+    if (!(shown == standing))
+        SetWindowPos(window, nullptr, shown.x, shown.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void ApplyStacking(HWND window, std::optional<POINT> moveTo) {
@@ -112,21 +155,12 @@
 }
 
 void PlaceWindow(HWND window) {
-    SettingsStore& settings = CharacterSettings();
-    // posx/posy are read as text (at most 20 characters) and parsed by SavedPosition; no valid
-    // pair means centring on the desktop.
-    const std::string posx = settings.ReadText(kControlSection, "posx", "", 20);
-    const std::string posy = settings.ReadText(kControlSection, "posy", "", 20);
     // The shaped region is cleared before placing and applied again at the end for the current
     // face.
     SetWindowRgn(window, nullptr, TRUE);
-    if (const std::optional<ScreenPoint> saved = SavedPosition(posx, posy)) {
-        const ScreenPoint shown = VisiblePosition(window, *saved);
-        // correctedPlace is cleared on every placement and set only when KeepOnScreen moved the
-        // saved point, so SavePosition will not write that spot back over the user's.
-        MainState().correctedPlace.reset();
-        if (!(shown == *saved))
-            MainState().correctedPlace = POINT{shown.x, shown.y};
+    // Without a saved position the character is centred on the desktop.
+    if (const std::optional<ScreenPoint> saved = UserPosition()) {
+        const ScreenPoint shown = ChoosePlace(window, *saved);
         ApplyStacking(window, POINT{shown.x, shown.y});
     } else {
         ApplyStacking(window, std::nullopt);
@@ -145,11 +179,12 @@
     RECT rect{};
     if (!GetWindowRect(window, &rect))
         return;
-    const std::optional<POINT>& corrected = state.correctedPlace;
     // A move that lands exactly on the corrected place is the program's own, so posx/posy keep the
     // user's saved position.
-    if (corrected && corrected->x == rect.left && corrected->y == rect.top)
-        return;
+    if (AtCorrectedPlace(rect))
+        return;
+    // Once the character stands elsewhere, a later move to that spot is the user's.
+    MainState().correctedPlace.reset();
     SettingsStore& settings = CharacterSettings();
     // Left and top are written as decimal text, the form PlaceWindow reads back.
     settings.Write(kControlSection, "posx", std::to_string(rect.left));
@@ -162,12 +197,15 @@
         return;
     SetFrameScale(scale);
     // Every frame gets its new size; then the face on show is shaped and sized
-    // again, keeping the character's top-left corner where it stands.
+    // again, keeping the character's top-left corner unless hardly anything of
+    // it would be seen there or the user's own place can be shown again.
     BuildFrameRegions(window, kFrameCount, 1);
     const int face = MainState().face;
     if (face != kFaceNone) {
         // SetFace reshapes and resizes the face on show; with no face only a repaint is requested.
         SetFace(window, face);
+        // The place is judged by the window's new size, so this comes after SetFace.
+        PlaceAfterResize(window);
     } else {
         InvalidateRect(window, nullptr, FALSE);
     }
